lossToolReady() reports the loss tool as usable after setting only Loss::none(). Where nft or the kernel cannot take the random or burst rule, that shows up only once a caller sets the loss. Readiness should cover both kinds and give nft's complaint, so callers can act on it up front.

Once the interface check and the nftPath() check pass, lossToolReady() returns whatever setLoss(Loss::none(), 0) returns. That shows that nft runs and that the kernel accepts a table without any loss. It says nothing about Loss::random() or Loss::bursts(), whose rules probably need more: packet counters for both, and nft's numgen for the random share. Numgen support is a kernel option of its own, so a kernel can have nf_tables and still refuse the random rule. The header promises an empty string when the tool is usable, and the kernel loss test and the transfer benchmark both consult this function before they set a real loss.

The most direct proof is to set each kind once through setLoss() itself, because then the readiness check and real use cannot drift apart. Looking for kernel modules or comparing nft versions would only guess at the same answer. I use port 0 for the trial, as the present call does, since no UDP socket can be bound to it and so no real traffic should match. Loss::none() goes first, so a system without nf_tables still fails on the plain table and gives the same complaint as today. The share of 100 basis points is arbitrary, because only acceptance of the rule matters.

The trial must not leave a rule behind. nft applies a script from -f as a whole or not at all, so if the burst rule is refused, the random rule set before it stays in place. I therefore set Loss::none() again after the trial, whether it succeeds or fails, and return the trial's complaint ahead of any complaint from this clean-up. The cost is a few more short nft runs per readiness check. A caller that wants only bursts is now also turned away when the random rule fails, which fits a single answer for the whole tool.

Take a kernel with nf_tables but without numgen. Today setLoss(Loss::none(), 0) succeeds, lossToolReady() returns an empty string, and the failure appears later, when the caller sets Loss::random(100). With the trial, the second setLoss() call returns nft's complaint and lossToolReady() passes it on. On a system that accepts both rules, the result is still an empty string and the namespace still ends with Loss::none(). A test should pin down that droppedSegments() and packetsDrawn() are both 0 after a successful lossToolReady().

@@ -104,6 +104,23 @@
     return names;
 }
 
+namespace {
+
+// Sets each kind of loss once, on port 0, where no socket can be bound: the
+// rules ask more of nft and the kernel (counters, numgen) than a table
+// without them. Empty when all went in, else the first complaint.
+QString tryLossRules()
+{
+    for (const Loss &loss : {Loss::none(), Loss::random(100), Loss::bursts()}) {
+        const QString why = setLoss(loss, 0);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString lossToolReady()
 {
     // The rule must never reach a namespace that other programs share.
@@ -114,7 +131,10 @@
             .arg(names.join(QStringLiteral(", ")));
     if (nftPath().isEmpty())
         return QStringLiteral("nft not found (scripts/install-deps.sh installs nftables)");
-    return setLoss(Loss::none(), 0);
+    const QString why = tryLossRules();
+    // A refused script leaves the rule before it in place: clear either way.
+    const QString cleared = setLoss(Loss::none(), 0);
+    return why.isEmpty() ? cleared : why;
 }
 
 QString setLoss(const Loss &loss, uint16_t port)
